The loading chain tests say that a callback firing twice is noticed, but the load helpers take their copy of the outcome as soon as the first result or error is in. A duplicate that arrives a frame or two later goes unseen. An error reported alongside a result is not checked by the helpers, and its text is thrown away; the cloud wait test passes no error handler. A finished load should be watched for a few more frames, there and in the preview chain with open bundles, and unexpected load errors should fail with their text.

The comment above `Run` promises that results and errors are counted so that a callback that fires twice is noticed. `loadBase` and `loadChapters` do not keep that promise. Both wait with `runUntil` until `run->results + run->errors > 0` and then return `*run` by value. Because `runUntil` checks its condition before each step of the clock, the copy is taken right after the frame in which the first callback came. Only a duplicate raised within that same frame can be in the count.

The loader does much of its work in routines, so a duplicate from a later frame is the more plausible mistake. Suppose a chain hands over its bundles in frame 10 and, through a fault, again in frame 12. Under the present lines the caller's copy holds `results` equal to 1, and the second call only changes the shared `Run` that nobody reads any more. If the helper keeps stepping for five frames after the first callback, the count reaches 2 and a check for exactly one result fails.

Errors have a related gap. The helper counts them, but uses the count only to end the wait, and the handler drops the text it receives. If a chain reports one error and also one result, `results` is 1, and a caller that looks only at that number is satisfied. The callers probably do just that. When a load fails outright, the test shows that no result came but not why, although the loader's error text carries the reason and the address.

I therefore want the waiting and the judging in one place that both helpers share. It waits for the first callback, runs a small fixed number of further frames, expects exactly one result and no errors, and only then returns the copy. Putting the checks there rather than in the individual tests means that a later test using `loadBase` or `loadChapters` gets them without having to remember them. The cost is that these helpers now serve only loads that are meant to succeed. That fits this fixture, whose loads run against bundles written to the server, and a test for a failing load can start its chain directly.

For the errors I replace the counter with a vector of the texts. Its size still gives the count, so nothing is lost, and comparing it with an empty vector makes the failure message print what was reported. An extra string next to the integer would work too, but it would keep only one text and leave two members to hold in step.

The number of extra frames has to be a compromise. Five frames are cheap, since `runFrames` steps the manual clock without sleeping, and they are enough for a routine that resumes in one of the next frames. They do not catch a duplicate that comes much later or one that depends on another network reply, so the comment should speak of a limited watch rather than of proof. A named constant keeps the same length in the helper and in the two tests that need it directly.

The cloud wait test has the same weakness in its own form. Its loop stops at the first result, and `EXPECT_EQ(results, 1)` follows at once, so a result repeated in the next frame passes. Its counter is also a local of the loop pass that the callback captures by reference. If the result has not come when `now` reaches 1100, the `EXPECT_EQ` fails but the loop moves on, and a late callback would then write to a variable that no longer exists. Using the shared `Run` here as well removes that risk.

The same test passes an empty error handler, so a failed download shows only as a wait for the bundle that runs out. I give it a handler that stores the text and let the wait end on an error too, followed by an assertion that there is none. A timeout still fails the first assertion, so that check is not weakened. The progress handler stays empty, because the present call passes an empty one and that is worth keeping exercised. The extra frames run while `now` stands still and before the cloud link is cleared, so the expected seconds, 3 and 15, are measured as before.

In the preview test the second chain finishes inside the call, because every preview is already open. The present checks look at `results` and `events` straight after that call, so they say nothing about work left for a later frame. Running the same few frames and checking again that there is one result and three events closes that. The exact order of the events is already checked just before, so the size is enough the second time.

No program behaviour changes, and all the existing expectations stay. What still has to be checked is that no chain legitimately reports anything after its result. The loader's header says that a failed download calls the error handler once and never the bundle handler, which supports one result and no errors as the right expectation for a load that succeeds. The comment on the returned copy has to change as well, since the copy is no longer taken at the first callback.

@@ -19,17 +19,31 @@
         backendServer->clearRequests();
     }
 
-    // Results and errors are counted rather than flagged, so a callback that fires twice is
-    // noticed.
+    // How many frames a finished load is still watched for callbacks that come late.
+    static constexpr int LateFrames = 5;
+
+    // Results are counted rather than flagged, and every error text is kept, so a callback that
+    // fires twice is noticed and a failed load says why.
     struct Run {
         std::vector<float> progress;
         std::vector<BundlePtr> bundles;
         int results = 0;
-        int errors = 0;
+        std::vector<std::string> errors;
     };
 
+    // Waits for the first result or error, then goes on for LateFrames frames, so a second
+    // callback raised in one of those is counted too. It is meant for loads that succeed: anything
+    // but one result and no error fails the test.
+    Run finishLoad(const std::shared_ptr<Run>& run) {
+        EXPECT_TRUE(runUntil([&] { return run->results > 0 || !run->errors.empty(); }));
+        runFrames(LateFrames);
+        EXPECT_EQ(run->results, 1);
+        EXPECT_EQ(run->errors, std::vector<std::string>{});
+        return *run;
+    }
+
     // The callbacks share ownership of the run, so one that fires after this method has returned
-    // still writes to live memory. The caller gets a copy taken at the first result or error.
+    // still writes to live memory. The caller gets the copy that finishLoad takes.
     Run loadBase(bool continueChapter) {
         auto run = std::make_shared<Run>();
         bundlesManager->LoadInitBundlesForBook(
@@ -38,9 +52,9 @@
                 run->bundles = b;
                 ++run->results;
             },
-            [run](float p) { run->progress.push_back(p); }, [run](const std::string&) { ++run->errors; });
-        EXPECT_TRUE(runUntil([&] { return run->results + run->errors > 0; }));
-        return *run;
+            [run](float p) { run->progress.push_back(p); },
+            [run](const std::string& e) { run->errors.push_back(e); });
+        return finishLoad(run);
     }
 
     // Works as loadBase does, for chapters 1 to n, where n is the chapter being read.
@@ -52,9 +66,9 @@
                 run->bundles = b;
                 ++run->results;
             },
-            [run](float p) { run->progress.push_back(p); }, [run](const std::string&) { ++run->errors; });
-        EXPECT_TRUE(runUntil([&] { return run->results + run->errors > 0; }));
-        return *run;
+            [run](float p) { run->progress.push_back(p); },
+            [run](const std::string& e) { run->errors.push_back(e); });
+        return finishLoad(run);
     }
 
     // Returns a copy of the saved record; a change to it counts only once it is passed to
@@ -230,21 +244,30 @@
                 p.loadingStatus = CloudLoadStatus::finished;
             return p;
         };
-        int results = 0;
-        bundlesManager->LoadChapterBundles("MixedCase_Book", 1, false,
-                                           [&](const std::vector<BundlePtr>&) { ++results; }, {}, {});
+        // Shared with the callbacks, since a result missing from this pass may still come in the
+        // next one.
+        auto run = std::make_shared<Run>();
+        bundlesManager->LoadChapterBundles(
+            "MixedCase_Book", 1, false, [run](const std::vector<BundlePtr>&) { ++run->results; }, {},
+            [run](const std::string& e) { run->errors.push_back(e); });
         // The bundle is opened before the clock moves, so the seconds counted measure only the
-        // cloud wait and not the download.
-        ASSERT_TRUE(runUntil(
-            [&] { return bundlesManager->IsBundleOpen("mixedcase_book/v1/mixedcase_book_chapter1_v1"); }));
+        // cloud wait and not the download. An error ends the wait early and is shown below.
+        ASSERT_TRUE(runUntil([&] {
+            return !run->errors.empty() ||
+                   bundlesManager->IsBundleOpen("mixedcase_book/v1/mixedcase_book_chapter1_v1");
+        }));
+        ASSERT_EQ(run->errors, std::vector<std::string>{});
         // The clock advances only after a frame without a result, so it stops at the second of
         // arrival. The cap at 1100 turns a result that never comes into a failed check instead of
         // an endless loop.
-        while (results == 0 && now < 1100) {
+        while (run->results == 0 && now < 1100) {
             runFrames(1);
-            if (results == 0) ++now;
+            if (run->results == 0) ++now;
         }
-        EXPECT_EQ(results, 1);
+        // The clock stands still here; only a repeated result or a late error could arrive.
+        runFrames(LateFrames);
+        EXPECT_EQ(run->results, 1);
+        EXPECT_EQ(run->errors, std::vector<std::string>{});
         EXPECT_EQ(now - 1000, c.resultAt);
         links.cloudLoad = {};
     }
@@ -278,6 +301,10 @@
     // The events come in reverse here, since the first book's event is raised only after those of
     // the later ones. Listeners can't rely on a rising number.
     EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{3, 2}, {3, 2}, {3, 1}}));
+    // The frames that follow must not repeat the result or an event.
+    runFrames(LateFrames);
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(events.size(), 3u);
 }
 
 // A genre naming an absent book is no error: shelves still arrive, with no books available.
